ParseIsoTime refuses two kinds of date that ISO 8601 defines. An ordinal date such as 2026-004 and a week date such as 2026-W01-7 both come back with the message that the text "is not an ISO 8601 time", which is untrue. A learner who plans by week number has to convert the date by hand first. Please accept both, alone or followed by a time and offset, with the same meaning as the calendar date they name. Day and week numbers that the given year lacks must still be refused. Calendar dates must read as they do now.

ParseIsoTime begins with a fixed pattern: four digits, a hyphen, two digits, a hyphen, two digits. That is the calendar date, and any other beginning goes straight to `bad()`. ISO 8601 has two more ways to write a date with hyphens: the ordinal date, which numbers the days of the year, and the week date, which gives a week and a weekday. For both of them the message "is not an ISO 8601 time" is simply wrong.

Two inputs show where they fail. With "2026-W01-7", `Digits` takes the year and `Take` the hyphen, and then `Digits` is asked for a two-digit month and finds 'W'. With "2026-004" it reads "00" as the month, and the following `Take` wants a hyphen but meets '4'. The cause is the fixed pattern and not the arithmetic, because the rest of the function only needs a day count and a time of day.

That suggests where to cut. I move the date into its own function, `ReadDate`, which recognises the three forms and hands back one `std::chrono::sys_days`. ParseIsoTime then no longer cares which form was written. The code for the time, the offset and the local moment keeps working on the same position in the text, so a week date can be followed by "T08:00:00Z" exactly as a calendar date can.

The alternative is to convert the new forms to year, month and day inside ParseIsoTime and keep the existing check at the end. I reject it because the week date would go from a day count to a calendar date and back to a day count. It would also add two branches to a function that already has plenty.

Telling the forms apart needs one character or a count of digits. After the year and its hyphen, 'W' means a week date. Exactly three digits in a row mean an ordinal date, since a month is followed by a hyphen after two digits. Anything else goes through the calendar pattern as before. No text accepted today has a 'W' or three digits in that place, so no accepted text changes its meaning.

For the digit count I add `DigitRun`, which says how many digits follow a position. `Digits` contains the same scan in its loop, and the fraction of a second has another copy. Both can use the helper, which leaves one definition of a digit in the parser. `Digits` still consumes exactly `width` digits, even if more follow, and a decimal point with no digit after it is still refused.

The ordinal date is simple arithmetic: January 1st plus the number less one. The validity check is whether the result is still in the same year. Day 000 lands on December 31st of the previous year, and day 366 of a common year lands on January 1st of the next, so both fail without a separate leap-year test. In 2024, day 366 is December 31st and is accepted.

The week date needs the ISO rule that a week belongs to the year in which its Thursday falls. Week 1 is therefore the week with the year's first Thursday, which `std::chrono` can express directly as `Thursday[1]` of January. Adding `week - 1` weeks gives the Thursday of the requested week, and the requested weekday is at most three days away on either side. Monday is 1 and Sunday is 7, so the distance is `weekday - 4`.

The same Thursday also decides whether the week exists. Week 00 has its Thursday in the previous year. The first Thursday of 2025 is January 2nd, and 52 weeks later is January 1st 2026, so "2025-W53-1" is refused. In 2026 the first Thursday is January 1st, 52 weeks later is December 31st, and week 53 is accepted. I must compare the year of the Thursday and not that of the resulting date, because "2026-W01-1" correctly names December 29th 2025.

With the new code, "2026-W01-7T08:00:00Z" gives January 1st as the Thursday, adds three days and reaches January 4th. That is day 20457 since 1970, and with eight hours the result is 1767513600, the same moment as "2026-01-04T08:00:00Z". "2026-004" reaches day 20457 too. Without an offset it goes through `LocalMoment`, so it means the start of that local day, which is what the function promises for a date alone.

`DaysFromCivil` takes a year, a month and a day, which no longer suits a parser whose date is already a `sys_days`. I replace it with `DayNumber`, which takes a `sys_days` and returns its count. Its other use is in LocalDayNumber, where I build the date from the fields of `std::tm` with the calendar operators and pass it in. The value is the same, which matters because review due days are computed from that number.

The date check now happens in `ReadDate`, before the time is read, while today it is made at the end together with the hour, minute and second. A caller cannot tell the difference, since every failure in ParseIsoTime returns the same `bad()` status. I also leave its wording alone: the example in it is still a correct one, and tests may well compare the whole text.

I stay strict about what a date must contain. "2026-W01" without a weekday is refused, just as a year and month without a day are, because a time here has to start from one particular day. The weekday is a single digit, so "2026-W01-14" leaves a '4' over and fails the check that the whole text was read. Weekdays 0, 8 and 9 are refused explicitly. The 'W' has to be a capital, as the 'T' before the time does.

Tests should pin the equivalences first: the three spellings of January 4th 2026, alone and with a time and offset. Then come the year boundaries, with "2026-W01-1" as December 29th 2025 and "2026-W53-7" as January 3rd 2027. The refusals worth fixing are days 000 and 366 in 2026, weeks 00 and 54, week 53 of 2025, and weekdays 0 and 8. A date alone should also be checked in a zone away from UTC, to confirm that the new forms begin at local midnight.

@@ -13,22 +13,42 @@
 constexpr int64_t kDay = 86400;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    return std::chrono::sys_days(std::chrono::year_month_day(
-                                     std::chrono::year(static_cast<int>(y)),
-                                     std::chrono::month(m), std::chrono::day(d)))
-        .time_since_epoch()
-        .count();
+int64_t DayNumber(std::chrono::sys_days date) { return date.time_since_epoch().count(); }
+
+// The date of a year's day by number, 1 being January 1st; false when the year has no such day.
+bool OrdinalDate(std::chrono::year year, int ordinal, std::chrono::sys_days* date) {
+    *date = std::chrono::sys_days(year / std::chrono::January / 1) +
+            std::chrono::days(ordinal - 1);
+    // Day 0, and day 366 of a common year, land in a neighbouring year.
+    return std::chrono::year_month_day(*date).year() == year;
+}
+
+// The date of a weekday (1 is Monday, 7 is Sunday) in an ISO 8601 week; false when there is no
+// such weekday or the year has no such week.  A week belongs to the year its Thursday falls in,
+// so week 1 is the one with the year's first Thursday, and may begin in the December before.
+bool WeekDate(std::chrono::year year, int week, int weekday, std::chrono::sys_days* date) {
+    if (weekday < 1 || weekday > 7) return false;
+    const std::chrono::sys_days thursday =
+        std::chrono::sys_days(year / std::chrono::January / std::chrono::Thursday[1]) +
+        std::chrono::weeks(week - 1);
+    // Week 0, and week 53 of a year with 52, have their Thursday in a neighbouring year.
+    if (std::chrono::year_month_day(thursday).year() != year) return false;
+    *date = thursday + std::chrono::days(weekday - 4);
+    return true;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// How many digits follow one another from pos on.
+size_t DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
 
 // Reads exactly `width` digits at *pos.
 bool Digits(std::string_view text, size_t* pos, size_t width, int* value) {
-    if (*pos + width > text.size()) return false;
-    for (size_t i = 0; i < width; ++i) {
-        if (text[*pos + i] < '0' || text[*pos + i] > '9') return false;
-    }
+    if (DigitRun(text, *pos) < width) return false;
     std::from_chars(text.data() + *pos, text.data() + *pos + width, *value);
     *pos += width;
     return true;
@@ -40,6 +60,36 @@
         return true;
     }
     return false;
+}
+
+// Reads the date at *pos in any of three ISO 8601 forms: a calendar date ("2026-01-04"), an
+// ordinal date ("2026-004", the fourth day of the year) or a week date ("2026-W01-7", the
+// Sunday of the year's first week).  False when it is none of them or names no real day.
+bool ReadDate(std::string_view text, size_t* pos, std::chrono::sys_days* date) {
+    int year = 0;
+    if (!Digits(text, pos, 4, &year) || !Take(text, pos, '-')) return false;
+    if (Take(text, pos, 'W')) {
+        int week = 0, weekday = 0;
+        return Digits(text, pos, 2, &week) && Take(text, pos, '-') &&
+               Digits(text, pos, 1, &weekday) &&
+               WeekDate(std::chrono::year(year), week, weekday, date);
+    }
+    // A month has two digits, so three can only be the number of a day in the year.
+    if (DigitRun(text, *pos) == 3) {
+        int ordinal = 0;
+        return Digits(text, pos, 3, &ordinal) &&
+               OrdinalDate(std::chrono::year(year), ordinal, date);
+    }
+    int month = 0, day = 0;
+    if (!Digits(text, pos, 2, &month) || !Take(text, pos, '-') || !Digits(text, pos, 2, &day)) {
+        return false;
+    }
+    const std::chrono::year_month_day civil{std::chrono::year(year),
+                                            std::chrono::month(unsigned(month)),
+                                            std::chrono::day(unsigned(day))};
+    if (!civil.ok()) return false;
+    *date = std::chrono::sys_days(civil);
+    return true;
 }
 
 // Seconds the system's time zone is ahead of UTC at a moment.
@@ -94,11 +144,9 @@
                                        "' is not an ISO 8601 time (e.g. 2026-01-04T08:00:00Z)");
     };
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, &pos, 4, &year) || !Take(text, &pos, '-') ||
-        !Digits(text, &pos, 2, &month) || !Take(text, &pos, '-') || !Digits(text, &pos, 2, &day)) {
-        return bad();
-    }
+    std::chrono::sys_days date;
+    if (!ReadDate(text, &pos, &date)) return bad();
+    int hour = 0, minute = 0, second = 0;
     if (Take(text, &pos, 'T') || Take(text, &pos, ' ')) {
         if (!Digits(text, &pos, 2, &hour) || !Take(text, &pos, ':') ||
             !Digits(text, &pos, 2, &minute)) {
@@ -107,9 +155,9 @@
         if (Take(text, &pos, ':')) {
             if (!Digits(text, &pos, 2, &second)) return bad();
             if (Take(text, &pos, '.') || Take(text, &pos, ',')) {
-                const size_t start = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-                if (pos == start) return bad();
+                const size_t fraction = DigitRun(text, pos);
+                if (fraction == 0) return bad();
+                pos += fraction;
             }
         }
     }
@@ -126,13 +174,9 @@
         offset = sign * (oh * 3600 + om * 60);
     }
     if (pos != text.size()) return bad();
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(unsigned(month)),
-                                           std::chrono::day(unsigned(day))};
     // 24:00 is not accepted; a leap second reads as the next minute's first second.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad();
-    const int64_t wall = DaysFromCivil(year, unsigned(month), unsigned(day)) * kDay +
-                         hour * 3600 + minute * 60 + second;
+    if (hour > 23 || minute > 59 || second > 60) return bad();
+    const int64_t wall = DayNumber(date) * kDay + hour * 3600 + minute * 60 + second;
     *seconds = offset ? wall - *offset : LocalMoment(wall);
     return Status::Ok();
 }
@@ -147,8 +191,9 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return FloorDiv(seconds, kDay);
-    return DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1),
-                         unsigned(local.tm_mday));
+    return DayNumber(std::chrono::year(local.tm_year + 1900) /
+                     std::chrono::month(unsigned(local.tm_mon + 1)) /
+                     std::chrono::day(unsigned(local.tm_mday)));
 }
 
 int64_t LocalDayStart(int64_t day_number) { return LocalMoment(day_number * kDay); }
